In an ALTER TABLE that redefines a stored column and renames it in a later action, such as MODIFY a INT followed by RENAME COLUMN a TO b, the existing values are rebuilt without being fitted to the new definition. The column can then hold values that its type does not allow.

Those values should be converted, or refused with an error, exactly as they are without the rename, and no other column should be converted in its place. The reported row count should follow the conversion, so a redefined column that the same statement later drops counts no rows.

The conversion of stored values is decided in two steps. While planning, PlanReplaceColumn enters a redefined stored column in plan.converted under the lower-cased name the column has at that moment. Later, ExecuteAlterTable copies that set into the convert callback. During the rebuild the callback looks up each column by its new name in lower case and returns the value unchanged when the name is not in the set.

The two steps agree only if the column's name does not change in between. PlanRenameColumn gives the column another name and leaves plan.converted as it was. The set then holds a name that the final table either lacks or uses for some other column, and the callback misses the column that needs the check.

Take a table with a VARCHAR column a and two rows holding '12' and 'abc', and the actions MODIFY a INT, RENAME COLUMN a TO b. At present the set is {"a"} when the rebuild starts, while the column is called b. The lookup for "b" fails, so both values are returned as they are and 'abc' ends up in a column declared INT. The row count is still taken, because the set is not empty, so the statement reports 2 copied rows although it converted none.

The stale name can also reach the wrong column. With MODIFY a BIGINT, RENAME COLUMN a TO b, RENAME COLUMN c TO a, the set {"a"} matches the column that was stored as c. Its values are checked although nobody redefined it, while the values of b are not. A column that is modified and then dropped leaves its name behind too. In a table of 3 rows, MODIFY a BIGINT, DROP COLUMN a reports 3 although no column is left to convert.

The plan already has an identity that survives a rename: the entry in sources, which is the column's name in the stored table. PlanRenameColumn deliberately leaves that entry alone, and PlanReplaceColumn carries it across when it takes a column out and puts it back. So I want converted to hold source names. The names the callback needs can then be worked out once, after the last action, by a small member of Plan that walks columns and sources together and collects the lower-cased final name of each column whose source is marked.

The alternative would be to keep the set of current names correct by having PlanRenameColumn and PlanReplaceColumn replace the old name and PlanDropColumn remove it. That works today, but each action that touches a name would then have to remember the set. A fourth list parallel to columns would also work, but Insert, Erase and everything that fills a plan would have to carry one more value. Marking by source needs neither, since a dropped column takes its source with it and a renamed one keeps it.

Source names need no lower-casing in the set. A source is always compared with another copy of the same stored name, so the spelling is identical. The empty source, which stands for a column added by this statement, must never be entered, or every added column would match. PlanReplaceColumn already inserts only when source is not empty, and that condition stays. An added column that is modified later still has only its fill fitted during planning, and if it reuses the name of a dropped column it is no longer matched by accident.

In ExecuteAlterTable the derived names have to be ready before the row count, because that count should depend on the conversion that will really run. I compute them once and use the same set both for the emptiness test and for the callback. For the first example the derived set becomes {"b"}. The value '12' goes through CheckColumnValue against INT, and 'abc' goes through the same check, which probably refuses it and so ends the rebuild. The drop example derives an empty set and reports 0. The callback itself can stay as it is, since it is given the final column definition and final names are what it looks up.

This changes what some statements return. One that combines MODIFY or CHANGE with a later rename can now fail on a value that does not fit, where it passed before. That is the same result as running the two actions in separate statements, so I consider it the right one. A plain MODIFY, and a CHANGE that gives the new name itself, end with the same set of final names as before, because no later action alters the name.

Tests should pin down the first example with a fitting value and with one that does not fit, and should expect the table to be unchanged after the refusal. CHANGE a b INT followed by RENAME COLUMN b TO c deserves a case, as does the one where c takes over the name a, with a check that only the redefined column is converted. The last case is MODIFY followed by DROP COLUMN, which should report 0 records, next to a MODIFY alone in a table of 3 rows, which should still report 3.

@@ -55,7 +55,10 @@
   // fill is the value such an added column takes in existing rows. After StartPlan, columns come
   // and go through Insert and Erase, which keep the three in step.
   mem::Table::SchemaChange change;
-  std::set<std::string> converted;  // lower-cased new names whose values are re-checked
+  // The stored columns whose values are re-checked, by their entry in `sources`. A later action
+  // may rename such a column or give its name to another one; the source stays the same through
+  // both. ConvertedNames turns the entries into the names the columns end with.
+  std::set<std::string> converted;
   std::optional<std::string> rename_to;
   bool rebuild = false;  // some action changes columns or indexes
 
@@ -81,6 +84,19 @@
     std::vector<mem::IndexDef> all = change.indexes;
     if (HasPrimaryKey()) all.push_back({std::string(mem::kPrimaryIndexName), {}, true});
     return all;
+  }
+  // The lower-cased new names of the columns in `converted`, as the plan stands; meant to be asked
+  // after the last action. After `MODIFY a INT, RENAME COLUMN a TO b` that is b. A converted
+  // column that was dropped again has no entry in `sources` any more and is left out, and a column
+  // added by this statement never matches, as the empty source is not entered in `converted`.
+  std::set<std::string> ConvertedNames() const {
+    std::set<std::string> names;
+    for (size_t i = 0; i < change.columns.size(); ++i) {
+      if (converted.contains(change.sources[i])) {
+        names.insert(common::ToLowerAscii(change.columns[i].name));
+      }
+    }
+    return names;
   }
   void Insert(size_t at, mem::Column c, std::string source, mem::Value fill) {
     change.columns.insert(change.columns.begin() + at, std::move(c));
@@ -256,11 +272,12 @@
   plan.Erase(i);
   plan.RenameInIndexes(old.name, c.name);
   ASSIGN_OR_RETURN(size_t at, Position(plan, a, i));
-  // A stored column has its values converted during the rebuild. A column added earlier in this
-  // statement has no stored values, so its fill is fitted to the new definition here; an empty
-  // fill is left as it is.
+  // A stored column has its values converted during the rebuild. It is noted by its source, since
+  // a later action may still change its name. A column added earlier in this statement has no
+  // stored values, so its fill is fitted to the new definition here; an empty fill is left as it
+  // is.
   if (!source.empty()) {
-    plan.converted.insert(common::ToLowerAscii(c.name));
+    plan.converted.insert(source);
   } else if (!std::holds_alternative<std::monostate>(fill)) {
     ASSIGN_OR_RETURN(fill, CheckColumnValue(c, expr::FromStoredValue(fill), 1, true));
   }
@@ -277,7 +294,8 @@
   }
   // Has to come before the assignment below: the old name is a view into the very string that is
   // overwritten there. The entry in `sources` is left alone, as it must go on naming the column of
-  // the stored table.
+  // the stored table; by it a column that an earlier MODIFY or CHANGE entered in `converted` is
+  // still found under its new name.
   plan.RenameInIndexes(plan.change.columns[i].name, a.new_column_name);
   plan.change.columns[i].name = a.new_column_name;
   return Status::OK();
@@ -545,19 +563,20 @@
   // The info text counts the rows a change of column types copied (as a
   // table rebuilt row by row does); other changes copy none.
   uint64_t copied = 0;
+  // All actions are planned by now, so these are the names the rebuilt table will have.
+  std::set<std::string> converted = plan.ConvertedNames();
   // Counted before the rebuild. A MODIFY of a stored column in a table of 3 rows reports 3, even
-  // if the type stays the same; ADD INDEX, or a MODIFY of a column added by the same statement,
-  // reports 0.
-  if (plan.rebuild && !plan.converted.empty()) {
+  // if the type stays the same; ADD INDEX, or a MODIFY of a column that the same statement adds
+  // before it or drops after it, reports 0.
+  if (plan.rebuild && !converted.empty()) {
     ASSIGN_OR_RETURN(copied, table->RowCount());
   }
   if (plan.rebuild) {
-    std::set<std::string> converted = plan.converted;
     ColumnPlace place{table->db_name(), table->name()};
     // Holds its own copies of the set and the place, as it is stored in the change and called from
-    // the rebuild. Columns are looked up by their new name in lower case; values of columns not in
-    // the set pass through unchanged, the others must fit the new definition or the error ends the
-    // rebuild.
+    // the rebuild. Columns are looked up in lower case by the name the whole statement leaves them
+    // with; values of columns not in the set pass through unchanged, the others must fit the new
+    // definition or the error ends the rebuild.
     plan.change.convert = [converted, place](const mem::Column& c, const mem::Value& v,
                                              uint64_t row) -> common::Result<mem::Value> {
       if (!converted.contains(common::ToLowerAscii(c.name))) return v;
